The randomized StateList test only edits a list at its ends. It inserts the whole list at its own front, erases the first state, and ignores the positions that those calls return. Please have it also insert and erase at arbitrary positions and check the returned positions. It should also replace a list with a stretch of itself and drop the last state. After each step, a list should hash like a freshly built equal one. Middle edits also need checking for one-byte states, which have a different in-place limit. Existing checks stay, and no operation should come up less often.

The randomized test runs a StateList and a std::vector through the same random steps and compares them after each one. That design is good, but the steps only ever touch the two ends. Pushing and resizing work at the back, the only insertion is `l.insert(l.begin(), l.begin(), l.end())`, and the only erasure is `l.erase(l.begin())`. Both of the latter pass position zero, so the arithmetic that keeps a prefix in place while the tail moves is never exercised with a non-empty prefix.

The insertion step is weaker than it looks. With `l` equal to [1, 2], inserting the whole list at its own front gives [1, 2, 1, 2], and inserting it at its own end gives exactly the same. An `insert` that ignored its position and always appended would therefore pass today. If the same two states go in at position 1, the correct result is [1, 1, 2, 2], which differs from both. One position in the middle is enough to tell a right `insert` from a wrong one.

Erasure has a similar gap. From [1, 2, 3] the present step can only produce [2, 3], by moving everything one place down. Erasing the stretch from 1 to 2 has to leave [1, 3], where the first state stays and only the last one moves. Erasing several states at once, or none at all, does not happen today either. Both calls also return a pointer to the affected position, and the test discards it, so a stale pointer into a buffer that has just been replaced would go unnoticed.

I extend the random walk instead of writing a table of fixed cases. The trouble with this container lies in combinations: a list in place or on the heap, a heap list that has become short again, and a source range inside the list being changed. The walk already reaches such states, and the vector already supplies the expected answer, so new kinds of step get all of that for free. Two small helpers do the drawing. `anyPosition` returns an offset from 0 to n inclusive, so the end counts as a position. `anyStretch` puts two such offsets in order, so a stretch may be empty or the whole list. Both return `std::ptrdiff_t`, because the offsets are added to pointers and to vector iterators.

I keep the existing front cases as they are. The random versions can produce them too, but the old ones hit the whole-list insertion and the single-position `erase` every time they are drawn, and I don't want to trade that certainty for a chance. The new cases are numbered 6 to 10: one state inserted anywhere, a stretch of the list inserted into itself, a stretch erased, the list assigned from a stretch of itself, and the last state removed. The copy-and-move step remains in the `default` branch, which the value 11 now reaches.

Aliasing needs care on the vector side. A std::vector may not be given a range of its own elements in `insert`, so the expected value comes from a copy, just as the existing case 3 does. For assignment I build a new vector from the stretch. On the StateList side I pass its own pointers on purpose, because surviving that is part of what the test should pin down. The returned pointer goes into `p` first and is compared with `l.begin() + at` in a separate statement. Within a single expression `l.begin()` could be evaluated before the insertion, and it would then refer to the old buffer.

More kinds of step dilute the old ones. Today 300 rounds of 12 steps over 7 values give each value about 514 draws. With 12 values the same number of steps would give only 300, so I raise the steps per round to 24, which gives about 600. Longer rounds leave more room for the doubling in case 3, but erasing, shrinking and the small resizes pull the size back, and the seed is fixed, so I don't expect the cost to matter.

The hash deserves a check in the same place. Transitions hash their argument lists, so two equal lists must hash alike whether their states sit in place or on the heap. The walk reaches the interesting case by itself: a list that grew past two states and then shrank to one keeps its heap buffer, while `L(v)` is built fresh and in place. The existing comparison shows that the two are equal, and one more line compares their `hash_value`. The header comment mentions this as well.

All of that uses eight-byte states, for which the in-place limit is 2. One-byte states have room for 16, and a mistake in the element size when states are moved in bulk would show up differently there. A short deterministic test covers this for sizes 0 to 20. It doubles a list of distinct bytes by inserting it into its own middle, then erases from the middle up to the old size. Size 8 becomes exactly 16 and still fits in place, size 9 becomes 18 and has to move to the heap, and sizes from 17 up start on the heap.

Removing the last state is guarded by `!v.empty()`, as in the neighbouring cases, since an empty list has none to remove. Empty stretches need no guard: the insertion and the erasure are then no-ops that still have to return the right position, and the assignment leaves an empty list. I expect StateList to pass all of this as it stands, so the work only tightens what the test pins down.

@@ -1,8 +1,12 @@
 // Argument lists of plain states live in place while small and on the heap
-// beyond; either way they read, write, compare and convert as vectors do.
+// beyond; either way they read, write, compare and convert as vectors do, and
+// equal lists hash alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,14 +23,26 @@
 
 V asVector(const L& l) { return V(l.begin(), l.end()); }
 
+// A position in a list of n states, its end included.
+std::ptrdiff_t anyPosition(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(n))(rng);
+}
+
+// The bounds of a stretch of such a list, which may be empty or the whole list.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> anyStretch(std::mt19937& rng, std::size_t n) {
+  const std::ptrdiff_t a = anyPosition(rng, n);
+  const std::ptrdiff_t b = anyPosition(rng, n);
+  return std::minmax(a, b);
+}
+
 TEST(StateList, BehavesAsAVectorAcrossTheInlineLimit) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     L l;
     V v;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 24; ++step) {
       const StateId x = std::uniform_int_distribution<StateId>(-3, 3)(rng);
-      switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+      switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
         case 0:
         case 1:
           l.push_back(x);
@@ -56,6 +72,41 @@
           v.resize(n, x);
           break;
         }
+        case 6: {
+          const std::ptrdiff_t at = anyPosition(rng, v.size());
+          const StateId* const p = l.insert(l.begin() + at, x);
+          v.insert(v.begin() + at, x);
+          EXPECT_EQ(p, l.begin() + at);
+          break;
+        }
+        case 7: {  // a stretch of the list itself, anywhere in it
+          const auto [from, to] = anyStretch(rng, v.size());
+          const std::ptrdiff_t at = anyPosition(rng, v.size());
+          const StateId* const p = l.insert(l.begin() + at, l.begin() + from, l.begin() + to);
+          const V copy = v;
+          v.insert(v.begin() + at, copy.begin() + from, copy.begin() + to);
+          EXPECT_EQ(p, l.begin() + at);
+          break;
+        }
+        case 8: {
+          const auto [from, to] = anyStretch(rng, v.size());
+          const StateId* const p = l.erase(l.begin() + from, l.begin() + to);
+          v.erase(v.begin() + from, v.begin() + to);
+          EXPECT_EQ(p, l.begin() + from);
+          break;
+        }
+        case 9: {
+          const auto [from, to] = anyStretch(rng, v.size());
+          l.assign(l.begin() + from, l.begin() + to);
+          v = V(v.begin() + from, v.begin() + to);
+          break;
+        }
+        case 10:
+          if (!v.empty()) {
+            l.pop_back();
+            v.pop_back();
+          }
+          break;
         default: {
           L copy = l;
           L moved = std::move(copy);
@@ -69,7 +120,24 @@
       EXPECT_TRUE(l == v);
       EXPECT_EQ(static_cast<V>(l), v);
       EXPECT_EQ(L(v), l);
+      EXPECT_EQ(hash_value(L(v)), hash_value(l));  // l may keep a heap buffer where L(v) has none
     }
+  }
+}
+
+// One-byte states have room for 16 in place, not 2.
+TEST(StateList, EditsOneByteStatesAcrossTheirInlineLimit) {
+  for (std::ptrdiff_t n = 0; n <= 20; ++n) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> copy = v;
+    StateList<std::uint8_t> l(v);
+    l.insert(l.begin() + n / 2, l.begin(), l.end());
+    v.insert(v.begin() + n / 2, copy.begin(), copy.end());
+    EXPECT_TRUE(l == v) << n;
+    l.erase(l.begin() + n / 2, l.begin() + n);
+    v.erase(v.begin() + n / 2, v.begin() + n);
+    EXPECT_TRUE(l == v) << n;
   }
 }
 
